The file of extra certificate authorities named in the settings is accepted only when it is PEM text. Authorities often hand out their certificates in binary instead, as a single DER certificate or as a DER PKCS#7 bundle (.p7b) with the whole chain. Today such a file makes building the trust store fail with the message that the authorities file is unreadable, so the user has to convert it first. Please accept those two binary forms as well. PEM files must keep working as they do, and a file in none of these forms must still be refused with the same message.

NovoArmazem passes arquivoCA straight to X509_STORE_load_file and treats any result other than 1 as an unreadable file. That OpenSSL function reads PEM only. When a file holds no PEM block, it returns failure, so erro gets "Arquivo de autoridades certificadoras ilegível: " with the path and OpenSSL's reason, the store is freed and the caller gets nullptr. A valid certificate in DER form therefore ends exactly like a file of garbage, although nothing is wrong with it except its encoding.

This matters because the HTTP provider passes the file it is given for extra authorities directly to this function. The person who fills in that setting probably downloads the file from the authority, and a .cer, .crt or .p7b file is often binary. The message says the file is unreadable and gives no hint that a conversion to PEM would help.

I keep X509_STORE_load_file as the first attempt and try the binary forms only when it fails. A PEM file that loads today then follows the same path with the same result, including whatever else that function takes from a PEM file. Choosing the reader by file extension would be weaker, because .crt and .cer are used for both encodings. Extending AdicionarPem would not help either, since that helper reads PEM certificates from a string in memory, while the need here is to decode a different format from a file.

The second attempt opens the file through a BIO in "rb" mode and calls d2i_X509_bio. If that yields a certificate, it goes into the store. If not, the BIO is rewound and d2i_PKCS7_bio gets its turn. The rewind is necessary because the first decoder has already consumed bytes. For file BIOs, BIO_reset returns 0 on success, unlike most BIO calls, so the comparison has to be against 0. A PKCS#7 structure can also be something other than signed data, so I check the type and the d.sign pointer before I read its certificate list. A bundle without certificates counts as a failure: sk_X509_num gives 0 for an empty list and -1 for a null one, and neither is greater than 0.

Ownership is simple as long as each object has one owner. X509_STORE_add_cert takes its own reference, so the certificate that d2i_X509_bio returns must still be released, and a unique_ptr with its own deleter does that on every return. The certificates inside a bundle belong to the PKCS7 object, so they must not be released one by one; freeing the bundle is enough. Adding a certificate that the store already holds is reported as success by OpenSSL, so an extra file that repeats an ICP-Brasil root is accepted.

The error text needs care. UltimoErro returns the first error in the queue and empties it, and the DER decoders leave errors of their own when they reject a file. I therefore read the reason right after the PEM attempt and keep it in motivo. If the binary attempt also fails, the message carries that saved reason, so a missing file or a garbage file gives the same text as now. I also call LimparErros after the binary attempt, because a bundle is accepted only after d2i_X509_bio has failed on it, and that leftover error must not be blamed on a later operation.

Take a file raiz.cer that holds one DER certificate, starting with the bytes 30 82. Under the present lines X509_STORE_load_file finds no PEM block, erro becomes "Arquivo de autoridades certificadoras ilegível: raiz.cer" followed by a line break and OpenSSL's reason, and the result is nullptr. Under the new lines d2i_X509_bio decodes it, the certificate enters the store, erro is left untouched and the store is returned. A file containing only the text "lixo" fails all three readings, so it still gives nullptr and the same message.

The signature of NovoArmazem stays as it is, and the header's description still holds: the certificates of arquivoCA are added, and a file that cannot be read gives nullptr and the reason. Since the accepted forms are decided in this function, I state them in a comment above its definition.

A test should write a certificate in DER form to a temporary file and check that a certificate it issued verifies against the resulting store. A second case should do the same with a DER PKCS#7 bundle of two authorities, and check that both are in the store. It should also pin down that a garbage file, a missing file and a bundle with no certificates give nullptr with the message and path in erro, and that the OpenSSL error queue is empty after a bundle is accepted.

@@ -1,6 +1,7 @@
 #include "dfe_ssl/openssl/confianca.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -20,6 +21,14 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+struct LiberarX509 {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+struct LiberarPKCS7 {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
 // Every certificate of a PEM text goes into the store; false when none could be read.
 bool AdicionarPem(X509_STORE* armazem, const std::string& pem) {
   std::unique_ptr<BIO, LiberarBIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -35,12 +44,38 @@
   return lidos > 0;
 }
 
+// Every certificate of a PKCS#7 bundle goes into the store; false when it holds none.
+bool AdicionarPacote(X509_STORE* armazem, const PKCS7* pacote) {
+  if (!PKCS7_type_is_signed(pacote) || !pacote->d.sign) return false;
+  const STACK_OF(X509)* certs = pacote->d.sign->cert;
+  const int total = sk_X509_num(certs);
+  for (int i = 0; i < total; ++i) {
+    // The bundle keeps its certificates; the store takes a reference of its own.
+    if (X509_STORE_add_cert(armazem, sk_X509_value(certs, i)) != 1) return false;
+  }
+  return total > 0;
+}
+
+// A binary file of authorities: one DER certificate or a DER PKCS#7 bundle (.p7b);
+// false when it is neither.
+bool AdicionarArquivoDER(X509_STORE* armazem, const std::string& arquivo) {
+  std::unique_ptr<BIO, LiberarBIO> bio(BIO_new_file(arquivo.c_str(), "rb"));
+  if (!bio) return false;
+  std::unique_ptr<X509, LiberarX509> cert(d2i_X509_bio(bio.get(), nullptr));
+  if (cert) return X509_STORE_add_cert(armazem, cert.get()) == 1;
+  // Back to the start for the second decoder; a file BIO answers 0 on success.
+  if (BIO_reset(bio.get()) != 0) return false;
+  std::unique_ptr<PKCS7, LiberarPKCS7> pacote(d2i_PKCS7_bio(bio.get(), nullptr));
+  return pacote && AdicionarPacote(armazem, pacote.get());
+}
+
 }  // namespace
 
 std::string RaizesICPBrasilPem() {
   return std::string(reinterpret_cast<const char*>(kRaizesICPBrasil), kRaizesICPBrasilTamanho);
 }
 
+// arquivoCA may be PEM text, one DER certificate or a DER PKCS#7 bundle.
 X509_STORE* NovoArmazem(const std::string& arquivoSistema, const std::string& pastaSistema,
                         const std::string& arquivoCA, std::string& erro) {
   DUDeOpenSSL::Inicializar();
@@ -64,9 +99,15 @@
   DUDeOpenSSL::LimparErros();
   AdicionarPem(armazem, RaizesICPBrasilPem());
   if (!arquivoCA.empty() && X509_STORE_load_file(armazem, arquivoCA.c_str()) != 1) {
-    erro = "Arquivo de autoridades certificadoras ilegível: " + arquivoCA + "\r\n" + DUDeOpenSSL::UltimoErro();
-    X509_STORE_free(armazem);
-    return nullptr;
+    // Not PEM: the binary forms are tried, and the reason reported stays that of the PEM reading.
+    const std::string motivo = DUDeOpenSSL::UltimoErro();
+    const bool lido = AdicionarArquivoDER(armazem, arquivoCA);
+    DUDeOpenSSL::LimparErros();
+    if (!lido) {
+      erro = "Arquivo de autoridades certificadoras ilegível: " + arquivoCA + "\r\n" + motivo;
+      X509_STORE_free(armazem);
+      return nullptr;
+    }
   }
   return armazem;
 }
